The window test that starts the program from a terminal says the window leaves that terminal alone, but it only proves that the typed keys are still there to be read. A program that wrote text into the user's terminal, or switched off its echo or line editing, would still pass, although the shell would be left in a mess. The test should also confirm that the terminal shows just the echo of what was typed, and that its settings are unchanged both once the window is up and after the program has quit.

The opening comment promises that a window started from a terminal leaves it alone, and the test backs this with one check on the terminal itself: after the program exits, `readPending` must return "zq\nw\n". That covers input only. A terminal also has an output side and a set of line settings, and a program can disturb either without consuming a single typed byte.

The settings are the more worrying half. A program with a `getch` has an obvious reason to clear `ICANON` and `ECHO` on its standard input, and here the standard input is the slave side that `open` is given. If it did so and never restored them, the shell would come back to a terminal that no longer echoes. The present final check would not notice, because the bytes "zq\nw\n" can be read from the slave with or without canonical mode.

The output half is easier to observe than it may seem. The test holds the master side too, and whatever a terminal would display arrives there. `WindowProgram` sends standard output and standard error to files, but the slave is also the program's controlling terminal, so a write to it through standard input or `/dev/tty` remains possible. Reading the master after the exit catches both routes, and it needs no change to how the program is started.

Reading the master takes the same poll-and-read loop that `readPending` already runs on the slave. I prefer to move that loop into a private helper that takes the descriptor, and let `readPending` and a new `readShown` each name their side. A second copy of the loop would be the alternative, but the two would differ in one descriptor only. The poll time-out of 0 is good enough for the master as well: the last keys go into the terminal well before the script's key, the `q` line and the wait for the exit, so their echo has long arrived.

For the settings I compare a text form and not the raw `termios` structure. A `memcmp` over the structure could trip on padding, and its failure would say nothing useful. A string with the four flag words, the two speeds and the control characters lets `EXPECT_EQ` print both versions, so a cleared flag can be read off the message. `settings` returns an empty string when `tcgetattr` fails, so the test first asserts that the initial text is not empty. Otherwise two failed reads would compare equal and the check would prove nothing.

The expected echo needs care. The keys are typed as "zq\n" and "w\n", and a fresh pseudo-terminal on Linux echoes a newline as carriage return plus newline, so the master should hold exactly "zq\r\nw\r\n". Take a program that clears `ECHO` at start and leaves it cleared: the present check still gets "zq\nw\n" and passes, whereas `readShown` returns an empty string and the flag word after "lflag" is smaller by the value of `ECHO`, so the new checks fail. Take one that writes "bye\n" to the terminal on quitting: the pending input is again "zq\nw\n", but `readShown` returns "zq\r\nw\r\nbye\r\n".

I compare the settings twice. The comparison after the device line appears in the log catches a program that changes the terminal at start and tidies up on exit, which would still spoil the shell's line editing in the meantime. The one after the exit catches whatever is left behind. The echo of "w" also covers the stretch in which `getch` waits, since that line is typed exactly then and would not show up with echo switched off.

The existing check on the pending bytes stays as it is, and the opening comment grows to name the two new promises. I expect the program to pass as it stands, because the comment already claims that `getch` waits on the command entry. Probably nothing in window mode touches the terminal's settings, but that is worth confirming with a run of this test.

@@ -1,11 +1,13 @@
 // The window started from a terminal leaves it alone: a script's getch waits on the command entry, and keys typed
-// into the terminal meanwhile stay there for the shell.
+// into the terminal meanwhile stay there for the shell. Nothing is written to the terminal, and its settings (echo,
+// line editing) stay as the shell had them.
 #include <cerrno>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console_fixture.h"
@@ -39,12 +41,29 @@
         }
     }
     // The bytes typed and not read by anyone yet.
-    std::string readPending() const {
+    std::string readPending() const { return drain(slave); }
+    // What the terminal has shown since the last call: the echo of the keys typed and any output written to it.
+    std::string readShown() const { return drain(master); }
+    // The terminal's settings as text, so that a failed comparison tells what differs; "" when they cannot be read.
+    std::string settings() const {
+        termios now{};
+        if (tcgetattr(slave, &now) != 0) return "";
+        std::string text = "iflag " + std::to_string(now.c_iflag) + ", oflag " + std::to_string(now.c_oflag) +
+                           ", cflag " + std::to_string(now.c_cflag) + ", lflag " + std::to_string(now.c_lflag) +
+                           ", speeds " + std::to_string(cfgetispeed(&now)) + " " +
+                           std::to_string(cfgetospeed(&now)) + ", characters";
+        for (const cc_t character : now.c_cc) text += " " + std::to_string(character);
+        return text;
+    }
+
+private:
+    // The bytes that wait on one side now.
+    static std::string drain(int side) {
         std::string got;
         char chunk[256];
-        pollfd ready{slave, POLLIN, 0};
+        pollfd ready{side, POLLIN, 0};
         while (poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN)) {
-            const ssize_t n = read(slave, chunk, sizeof chunk);
+            const ssize_t n = read(side, chunk, sizeof chunk);
             if (n <= 0) break;
             got.append(chunk, static_cast<std::size_t>(n));
         }
@@ -55,8 +74,12 @@
 TEST_F(ConsoleWindow, StartedFromATerminalItReadsNothingThereAndGetchTakesTheEntrysKey) {
     const Terminal terminal;
     ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
+    const std::string settings = terminal.settings();
+    ASSERT_FALSE(settings.empty()) << "the terminal's settings cannot be read";
     open("virtual", terminal.slave);
     program->waitForLog(" Device set to 0, 0, 0\n");
+    // The shell shares the terminal while the window is up: its echo and line editing must not change.
+    EXPECT_EQ(terminal.settings(), settings) << "changed while the window is up";
 
     // A line waiting in the terminal is not standard input: STDIN finds the input at its end at once.
     terminal.type("zq\n");
@@ -76,6 +99,10 @@
     EXPECT_EQ(program->waitForExit(), 0) << program->err();
     // Every byte typed into the terminal is still there for the shell.
     EXPECT_EQ(terminal.readPending(), "zq\nw\n");
+    // The terminal shows the echo of those keys, the second line typed while getch waited, and no output besides.
+    EXPECT_EQ(terminal.readShown(), "zq\r\nw\r\n");
+    // The shell gets the terminal back with the settings it had.
+    EXPECT_EQ(terminal.settings(), settings) << "changed after the program has quit";
 }
 
 }  // namespace
